In the study record list, a discipline name or start text that is too long for its place is painted with an ellipsis, and hovering over it shows nothing, so someone using a mouse cannot read the rest. Two long names that begin alike look the same, right beside the button that removes a record. Hovering over a shortened text should show it complete in a tooltip, exactly as written. Texts that fit should get no tooltip, the buttons should keep theirs, and a theme without hover hints should stay silent. When the rows are replaced, a tooltip about an old text should go away.

paintEvent draws the name and the start text of a row through elidedText with Qt::ElideRight, so whatever does not fit in infoWidth ends in an ellipsis. Apart from the theme's manual setting, the tooltip branch of event asks just one question, whether buttonAt finds a button under the pointer. When it finds none, it hides any tooltip and ignores the event. The texts therefore have no hover answer, and the cut part of a name cannot be read with the pointer.

The loss is larger than it looks in the wide layout. There the texts end 12 before the duration, so a long duration also takes room from the name. Two disciplines with a long common beginning can be painted as the same words. The row they stand in also holds the remove button, so telling them apart matters.

The main difficulty is that the geometry of the texts exists only as local variables inside the paint loop: infoTop, infoRight and infoWidth. A tooltip needs the same rectangles, and it also needs to know whether the text was really cut. If I repeat the arithmetic in event, the two copies can drift apart, and then a tooltip appears over a text that is complete or stays away from one that is not. So I move that arithmetic out of the loop and let both places call it.

The natural form would be another rectangle method on the class, next to rowRect and durationRect, but that needs a declaration in the header, and this work stays inside the source file. A function in the anonymous namespace does the same job, because wide, rowRect, durationRect and rows are public. It takes the text scale and the two heights as arguments, and the list passes them from _textScale and _metrics. Each result carries the text, its font and its box.

Whether a text is cut is decided by comparing shown() with the full text. shown() is the very string that paintLine draws, so the tooltip and the painting cannot disagree. I prefer this to measuring horizontalAdvance and comparing it with the width, since that would be a second rule, and rounding could make it differ from elidedText by a pixel at the boundary.

Take a wide row whose box starts at 0, whose duration starts at 362 and whose name needs 400. The present lines give infoRight 350 and infoWidth 350, so the name is painted with an ellipsis. A pointer at x 100 on the name makes buttonAt return nothing, and the tooltip is hidden. With the new lines the name's box is again 350 wide, shown() differs from the text, and the tooltip shows the whole name until the pointer leaves that box or the tooltip's display time runs out.

Now take a stacked row whose box is 292 wide and a name that needs 200. The right end of the texts is box.right() + 1, so the width is 292 and elidedText returns the name unchanged. Present and new lines both paint it in full. The new tooltip code finds shown() equal to the text, produces no tip and falls into the same hideText and ignore path as today. A short name thus gets no tooltip that merely repeats it.

The name and the start text answer separately. If just the start text is cut, because it carries a longer remark, hovering over the name stays silent and hovering over the start text shows that text. I considered one tooltip with both texts for the whole block, but it would repeat a part the user can already read, and its rectangle would no longer match what the pointer is on.

QToolTip guesses whether a string is rich text, and a discipline name is probably something the user types. A name such as "<b>Cálculo</b>" would lose its tags in the tooltip although the row paints them literally. Qt::convertFromPlainText escapes the text, so it appears as written. With Qt::WhiteSpaceNormal it also leaves ordinary spaces, so a very long name can wrap instead of stretching the tooltip in a single line. The button hints are fixed strings from tooltip(action), and I pass them on as they are.

The order of the checks keeps the buttons first. buttonAt is asked before the texts, so a very long duration cannot turn a button's hint into a text tooltip. The row index comes from dividing y by the row height plus kRowGap. With a height of 48 and a gap of 4, a point at y 60 falls in row 1, while one at y 50 belongs to row 0 by the division but lies in the gap, and the contains test on the boxes turns it away. An index outside _rows is not looked up at all, which also covers an empty list. The width is still held at 0 when the duration leaves no room, and an empty box contains no point.

The theme rule stays in front of everything. When theme->tooltip.manual is set, neither buttons nor texts produce a tip, and the event ends in the same hide and ignore path. It is tempting to make an exception for cut texts, since they hold content and not just a hint. But a user without hover hints expects no floating windows over the list, and this widget should not decide otherwise on its own.

There is one new consequence in setRows. A button's hint says the same for any record, so it remains true when the rows change under a resting pointer. A text tooltip belongs to one particular record and would be wrong once another record moves into its place. So setRows hides the tooltip when the pointer is over the list and no button is hovered. Both conditions matter, because QToolTip is shared by the whole application and a tooltip of another widget should be left alone. The insights page also passes !_busy through setRows, so a text tooltip goes away when the list is merely enabled or disabled, which I find acceptable.

In paintEvent the fonts of the two texts now come with the lines, so the when font and both QFontMetrics objects are no longer needed there. The name font stays, because the duration is drawn with it. The cost is building two fonts for each row painted, and a third in a wide row, where durationRect is called once more, and that loop already runs just over the rows the exposed area touches. Colours, alignment flags, the 2 between the texts and the centring in wide rows are carried over unchanged, so the painted result should be identical.

A test should send a QHelpEvent over a name that is too long and expect QToolTip::text() to hold it, then do the same over a short name and expect no tooltip. It should repeat this with the start text, in both the wide and the stacked layout. A name with angle brackets should arrive escaped. A theme with manual tooltips should show nothing over a cut name, and a button should still give its present hint. For setRows, a test needs the pointer really over the list, as underMouse depends on it, so that case probably needs an enter event first.

@@ -4,7 +4,9 @@
  * Hovered, pressed and current button are kept as pairs of row index and action, which setRows
  * clears or adjusts when the rows change. A row sets its texts beside the actions or above them
  * depending on the width, so the height follows the width and followHeight tells the layout when
- * it changes. Painting, hit tests and accessible parts share the same rectangle methods.
+ * it changes. A name or start text too long for its place is painted with an ellipsis, and a
+ * tooltip shows it in full. Painting, hit tests, tooltips and accessible parts share the same
+ * rectangle methods.
  */
 #include "ui/pages/insights/study_record_list.h"
 
@@ -22,9 +24,11 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QTextDocument>
 #include <QToolTip>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -48,6 +52,64 @@
 QFont whenFont(qreal s)
 {
     return TirFonts::text(12 * s, 400);
+}
+
+/** One of a row's two texts: what it says, its font and the place it may fill. */
+struct InfoLine {
+    QString text;
+    QFont font;
+    QRect box;
+
+    /** The text as painted: with an ellipsis where the box is too narrow for it. */
+    [[nodiscard]] QString shown() const
+    {
+        return QFontMetrics(font).elidedText(text, Qt::ElideRight, box.width());
+    }
+};
+
+/** The name and the start text of an existing row, in this order. */
+std::array<InfoLine, 2> infoLines(const StudyRecordList &list, int row, qreal textScale, int nameHeight,
+                                  int whenHeight)
+{
+    const StudyRecordRow &record = list.rows()[row];
+    const QRect box = list.rowRect(row);
+    const bool wide = list.wide();
+    const int height = nameHeight + 2 + whenHeight;
+    const int top = wide ? box.top() + (box.height() - height) / 2 : box.top() + kRowPad;
+    // Keeps 12 clear before the duration when wide. When stacked, the duration sits lower, beside
+    // the buttons, and the texts may use the full row.
+    const int right = wide ? list.durationRect(row).left() - 12 : box.right() + 1;
+    // A long duration in a narrow row could push the right edge past the left one; the texts then
+    // get no width instead of a negative one.
+    const int width = std::max(0, right - box.left());
+    return {{{record.name, nameFont(textScale), QRect(box.left(), top, width, nameHeight)},
+             {record.when, whenFont(textScale),
+              QRect(box.left(), top + nameHeight + 2, width, whenHeight)}}};
+}
+
+void paintLine(QPainter &painter, const InfoLine &line, const QColor &color)
+{
+    painter.setPen(color);
+    painter.setFont(line.font);
+    painter.drawText(line.box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line.shown());
+}
+
+/** What a tooltip says and the place it belongs to. */
+struct Tip {
+    QString text;
+    QRect box;
+};
+
+/** The full text under the point if it is painted cut; none where it already shows in full. */
+std::optional<Tip> cutTextTip(const std::array<InfoLine, 2> &lines, QPoint point)
+{
+    for (const InfoLine &line : lines) {
+        // Escaped, as a tooltip would take a name with angle brackets for markup; as rich text a
+        // long name also wraps.
+        if (line.box.contains(point) && line.shown() != line.text)
+            return Tip{Qt::convertFromPlainText(line.text, Qt::WhiteSpaceNormal), line.box};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -99,6 +161,9 @@
     // A press begun on the old rows is forgotten, so its release cannot act on another record that
     // moved into that row.
     _pressed.reset();
+    // A tooltip over the texts tells of one old record and goes; a button's is true for any row.
+    if (underMouse() && !_hovered)
+        QToolTip::hideText();
     if (_hovered && _hovered->row >= _rows.size())
         _hovered.reset();
     // The hand only over a button that takes a press now.
@@ -312,15 +377,24 @@
 {
     if (event->type() == QEvent::ToolTip) {
         auto *help = static_cast<QHelpEvent *>(event);
-        const std::optional<Button> at = buttonAt(help->pos());
         const TirThemeRef theme = tirThemeOf(this);
+        std::optional<Tip> tip;
         // Without hints the theme keeps tooltips from showing on hover, as on the kit's buttons.
-        if (!at || (theme && theme->tooltip.manual)) {
+        if (!theme || !theme->tooltip.manual) {
+            const QPoint pos = help->pos();
+            const int row = pos.y() / (rowHeight(wide()) + kRowGap);
+            if (const std::optional<Button> at = buttonAt(pos))
+                tip = Tip{tooltip(at->action), buttonRect(*at)};
+            else if (row >= 0 && row < _rows.size())
+                tip = cutTextTip(
+                    infoLines(*this, row, _textScale, _metrics.nameHeight, _metrics.whenHeight), pos);
+        }
+        if (!tip) {
             QToolTip::hideText();
             event->ignore();
             return true;
         }
-        QToolTip::showText(help->globalPos(), tooltip(at->action), this, buttonRect(*at));
+        QToolTip::showText(help->globalPos(), tip->text, this, tip->box);
         return true;
     }
     return QWidget::event(event);
@@ -455,35 +529,17 @@
     const int first = std::max(0, exposed.top() / (height + kRowGap));
     const int last = std::min(int(_rows.size()) - 1, exposed.bottom() / (height + kRowGap));
     const QFont name = nameFont(_textScale);
-    const QFont when = whenFont(_textScale);
-    const QFontMetrics nameMetrics(name);
-    const QFontMetrics whenMetrics(when);
     const QColor ink = QColor::fromRgba(TirColors::lightInk);
     const QColor muted = QColor::fromRgba(TirColors::muted);
     const TirButtonStyle style = tirBareIconStyle();
     for (int i = first; i <= last; ++i) {
         const StudyRecordRow &row = _rows[i];
-        const QRect box = rowRect(i);
         const QRect duration = durationRect(i);
         // The texts: beside the actions when wide, above them otherwise.
-        const int infoHeight = _metrics.nameHeight + 2 + _metrics.whenHeight;
-        const int infoTop = isWide ? box.top() + (box.height() - infoHeight) / 2 : box.top() + kRowPad;
-        // Keeps 12 clear before the duration when wide. When stacked, the duration sits lower,
-        // beside the buttons, and the texts may use the full row.
-        const int infoRight = isWide ? duration.left() - 12 : box.right() + 1;
-        // A long duration in a narrow row could push the right edge past the left one; the texts
-        // then get no width instead of a negative one.
-        const int infoWidth = std::max(0, infoRight - box.left());
-        painter.setPen(ink);
-        painter.setFont(name);
-        painter.drawText(QRect(box.left(), infoTop, infoWidth, _metrics.nameHeight),
-                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                         nameMetrics.elidedText(row.name, Qt::ElideRight, infoWidth));
-        painter.setPen(muted);
-        painter.setFont(when);
-        painter.drawText(QRect(box.left(), infoTop + _metrics.nameHeight + 2, infoWidth, _metrics.whenHeight),
-                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                         whenMetrics.elidedText(row.when, Qt::ElideRight, infoWidth));
+        const std::array<InfoLine, 2> lines =
+            infoLines(*this, i, _textScale, _metrics.nameHeight, _metrics.whenHeight);
+        paintLine(painter, lines[0], ink);
+        paintLine(painter, lines[1], muted);
         painter.setPen(ink);
         painter.setFont(name);
         painter.drawText(duration, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, row.duration);
